The airport shapefile tests only count splines, so a part that loses a vertex, or a strip ring that comes in open, still passes. Please check the vertex count of each line part and that the strip's rings are closed. Also cover sets that must be accepted: an object's set named in capitals, and an index or table that is a link staying inside the folder. Extend the refused and damaged cases to the object's geometry, index and table, the strip's table and code page file, and the route's geometry and code page file. Finally, confirm that a repaired set reads again.

The test that opens the airport by an absolute and a relative path claims in its name that every part is read. What it checks is weaker. It expects no unreadable files, one runway, one object, and then `splines()` values of 2 for the strip, 2 for the object and 3 for the airplane route. `splines()` is just `s->size()`, or 0 for a null pointer, so nothing looks inside a spline.

That matters because a shapefile record stores all its vertices in one array, with a list of offsets where the parts begin. The likely mistake in a reader is an offset that is off by one, and such a mistake keeps the number of parts intact. Suppose the object's two parts came in with 2 and 2 vertices instead of 2 and 3. The present check sees `splines(a.objects[0]) == 2` and passes. A check on the list of knot counts sees {2, 2} against {2, 3} and fails, and it prints both lists.

So I want a small helper, `knotCounts`, which returns the knot count of each spline in order. It builds on `splines()`, so a null shape gives an empty list and not a crash. `Shape::splineAt` and `Spline::count` are both declared const, so the helper can take a const `Shape`. The route is then expected as {2, 2, 2} and the object as {2, 3}, which also pins the order of the object's parts.

The strip is a polygon, and there I do not want to pin a knot count. A ring in a shapefile repeats its first point at the end, and whether the importer keeps or merges that repeated point is its own business. What `Shape.h` does promise is that each ring of a polygon is closed. I therefore check that the strip has two splines and that `isClosed()` holds for both of them.

I also considered comparing coordinates or lengths. `Airport::open` works out local positions after loading and flattens the airplane route to the ground, so a coordinate check would tie this file to the airport's frames as well as to reading shapefiles. Knot counts and closedness say what these tests are about, namely that every part arrives whole, without depending on the frame.

These expectations are needed in three places, so they belong in one helper, `expectWhole`, that states what an undamaged airport from `makeAirport` reads as. It takes the airport by non-const reference, because the tests pass a non-const `Airport` to `unreadable` today and I would still have to check whether that function accepts a const one. An `ASSERT_EQ` inside the helper leaves only the helper. That is enough to protect the indexing that follows it, and the failure is still recorded against the calling test with its `SCOPED_TRACE`.

The second gap is on the accepting side. The last row of the damage table shows a `route.dbf` that links out of the folder being refused. An implementation that refused every link would satisfy that row too. `ShapefileRules` says that a file must lie inside the root once links are followed, so a link that stays inside is legitimate and needs its own test. In that test I move `strip.shx` and `route.dbf` to another name in `AirData` and put a link at the old name. Nothing should be listed, and all parts should read.

Capitals are the other accepted form. The rules comment speaks of each spelling that shapelib tries, so a set with `obj.SHP`, `obj.SHX` and `obj.DBF` has to read when `Airport.xml` names `AirData/obj.SHP`. In this case no lower-case geometry, index or table is left in the folder. The case renames all three files and rewrites the reference in the main file, so the folder is consistent and any failure comes from the reading itself.

On the refusing side, a set consists of geometry, index, table and code page file, and three kinds of item use such sets. A rule that holds for the route's table could still be missed for the strip's if the readers ever diverge. I add seven rows: the object's geometry, index and table, the strip's table and code page file, and the route's geometry and code page file. The earlier rows probably cover the remaining pairs, and the existing row for `route.dbf` stays as it is.

The byte counts in the new rows follow from the shapefile layout. A file has a 100-byte header, and each record has 8 bytes of its own header. A two-dimensional polyline record then holds 44 bytes of type, box and counts, 4 bytes per part and 16 bytes per vertex. The object has two parts and five vertices, which gives 100 + 8 + 44 + 8 + 80 = 240 bytes. After a cut of 24 bytes, the expected entry says that the header claims 240 bytes and the file holds 216.

The route has three parts of two vertices each, so its geometry file is 100 + 8 + 44 + 12 + 96 = 260 bytes, and 236 remain after the same cut. The object's index has the header plus one 8-byte entry, which is 108 bytes, and cutting 60 leaves 48. For the pipe and link rows the text is either "not a regular file" or "a link that leads out of the folder", with the file at fault named before it. Each row also expects 0 splines for the damaged item and the usual 2, 2 or 3 for the other two, so damage to one set cannot quietly affect another.

The third gap is what happens after a repair. At present a case ends with the check on the route's spline count, and the airport is thrown away. `Airport.h` describes `unreadableFiles` as belonging to the last load or open, so an airport that has listed a damaged set must not keep listing it once the set is sound. Opening the same `Airport` object again tests exactly that, whereas a new object would hide an entry left over from the first open.

For the repair I remove the whole site folder and call `makeAirport` again. Undoing each kind of damage separately would need a second function per row, because pipes, links out and truncated files are all restored differently. Rebuilding works the same for every row and puts the same paths back. The cost is a few more conversions per case, which is acceptable for files this small. `removeRecursively` deletes a link and not its target, so the files in `outside` survive for the later rows.

What remains is small. `QList` is now used by name here, so its header is included directly. The comment at the top of the file and the one above the damage test gain the new promises, so that they still describe what is checked. The earlier count checks are not lost, because `expectWhole` keeps the empty list of unreadable files and the two size checks, and a list of {2, 3} or {2, 2, 2} implies the old counts of 2 and 3. The new test skips when `ogr2ogr` is not installed, since it cannot build its files without it.

@@ -1,10 +1,13 @@
 // Shapefiles as side files of an airport (objects, routes, runway strips):
 // every part of a record comes in, every file shapelib opens for the set
 // keeps to the side-file rule, a folder given by a relative path reads the
-// same, and a set that cannot be read is listed like any side file.
+// same, and a set that cannot be read is listed like any side file until it
+// is whole again.  Names in capitals and links within the folder are no
+// fault of a set.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +66,27 @@
 
 int splines(const Shape* s) { return s ? s->size() : 0; }
 
+// The knot count of each spline, in the shape's order.
+QList<int> knotCounts(const Shape* s) {
+  QList<int> counts;
+  for (int i = 0; i < splines(s); ++i) counts.append(s->splineAt(i)->count());
+  return counts;
+}
+
+// What makeAirport's airport reads as while its sets are whole: nothing is
+// listed, every part is there, the lines with all their vertices and the
+// strip's rings closed.
+void expectWhole(Airport& a, const QString& site) {
+  EXPECT_EQ(unreadable(a, site), QStringList());
+  ASSERT_EQ(a.runways.size(), 1);
+  const Shape* strip = a.runways[0]->strip;
+  ASSERT_EQ(splines(strip), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(strip->splineAt(i)->isClosed()) << "ring " << i;
+  ASSERT_EQ(a.objects.size(), 1);
+  EXPECT_EQ(knotCounts(a.objects[0]), (QList<int>{2, 3}));
+  EXPECT_EQ(knotCounts(a.airplaneRoute), (QList<int>{2, 2, 2}));
+}
+
 }  // namespace
 
 // Every part of a record comes in, for a strip, an object and a route
@@ -81,12 +105,44 @@
     const bool opened = a.open(relative ? QStringLiteral("site/Airport.xml") : dir.filePath("site/Airport.xml"));
     QDir::setCurrent(before);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(unreadable(a, dir.filePath("site")), QStringList());
-    ASSERT_EQ(a.runways.size(), 1);
-    EXPECT_EQ(splines(a.runways[0]->strip), 2);
-    ASSERT_EQ(a.objects.size(), 1);
-    EXPECT_EQ(splines(a.objects[0]), 2);
-    EXPECT_EQ(splines(a.airplaneRoute), 3);
+    expectWhole(a, dir.filePath("site"));
+  }
+}
+
+// A whole set reads the same in the other forms its files may take: names
+// in capitals, and links that stay inside the folder.
+TEST(AirportShapefileSide, CapitalsAndLinksWithinTheFolderAreRead) {
+  if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) GTEST_SKIP() << "ogr2ogr not installed";
+  // Gives the file another name in its folder and leaves a link in its place.
+  const auto linkWithin = [](const QString& file, const QString& moved) {
+    return QFile::rename(file, moved) && QFile::link(moved, file);
+  };
+  struct Case {
+    const char* what;
+    std::function<bool(const QString&)> make;  // given the side folder with its separator
+  };
+  const Case cases[] = {
+      {"the object's geometry, index and table in capitals",
+       [](const QString& d) {
+         const QString main = d + "../Airport.xml";
+         return QFile::rename(d + "obj.shp", d + "obj.SHP") && QFile::rename(d + "obj.shx", d + "obj.SHX") &&
+                QFile::rename(d + "obj.dbf", d + "obj.DBF") &&
+                writeBytes(main, readBytes(main).replace("AirData/obj.shp", "AirData/obj.SHP"));
+       }},
+      {"the strip's index a link within the folder",
+       [&](const QString& d) { return linkWithin(d + "strip.shx", d + "strip_index.shx"); }},
+      {"the route's table a link within the folder",
+       [&](const QString& d) { return linkWithin(d + "route.dbf", d + "route_table.dbf"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    ASSERT_TRUE(makeAirport(site));
+    ASSERT_TRUE(c.make(site + "/AirData/"));
+    Airport a;
+    ASSERT_TRUE(a.open(site + "/Airport.xml"));
+    expectWhole(a, site);
   }
 }
 
@@ -94,7 +150,8 @@
 // beside the one named is no regular file or leads out of the folder) or
 // cannot be read whole: its item is not read and the file is listed, by
 // the name the airport gives, with the file of the set at fault; the other
-// items read as ever.
+// items read as ever.  Once the set is whole again, the same airport opened
+// anew reads it and lists nothing.
 TEST(AirportShapefileSide, RefusedAndDamagedSetsAreListed) {
   if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) GTEST_SKIP() << "ogr2ogr not installed";
   QTemporaryDir outside;
@@ -132,6 +189,26 @@
          return QFile::remove(d + "route.dbf") && QFile::link(outside.filePath("far.dbf"), d + "route.dbf");
        },
        "AirData/route.shp: route.dbf: a link that leads out of the folder", 2, 2, 0},
+      {"the object cut short", [&](const QString& d) { return cut(d + "obj.shp", 24); },
+       "AirData/obj.shp: its header claims 240 bytes, the file holds 216", 2, 0, 3},
+      {"the object's index cut short", [&](const QString& d) { return cut(d + "obj.shx", 60); },
+       "AirData/obj.shp: obj.shx: its header claims 108 bytes, the file holds 48", 2, 0, 3},
+      {"the object's table a link out",
+       [&](const QString& d) {
+         return QFile::remove(d + "obj.dbf") && QFile::link(outside.filePath("far.dbf"), d + "obj.dbf");
+       },
+       "AirData/obj.shp: obj.dbf: a link that leads out of the folder", 2, 0, 3},
+      {"the strip's table a link out",
+       [&](const QString& d) {
+         return QFile::remove(d + "strip.dbf") && QFile::link(outside.filePath("far.dbf"), d + "strip.dbf");
+       },
+       "AirData/strip.shp: strip.dbf: a link that leads out of the folder", 0, 2, 3},
+      {"a pipe as the strip's code page file", [](const QString& d) { return makePipe(d + "strip.cpg"); },
+       "AirData/strip.shp: strip.cpg: not a regular file", 0, 2, 3},
+      {"the route cut short", [&](const QString& d) { return cut(d + "route.shp", 24); },
+       "AirData/route.shp: its header claims 260 bytes, the file holds 236", 2, 2, 0},
+      {"a pipe as the route's code page file", [](const QString& d) { return makePipe(d + "route.cpg"); },
+       "AirData/route.shp: route.cpg: not a regular file", 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,5 +227,10 @@
     EXPECT_EQ(splines(a.runways.value(0) ? a.runways[0]->strip : nullptr), c.strip);
     EXPECT_EQ(splines(a.objects.value(0)), c.object);
     EXPECT_EQ(splines(a.airplaneRoute), c.route);
+    // The folder made anew, every set whole, under the same airport.
+    ASSERT_TRUE(QDir(site).removeRecursively());
+    ASSERT_TRUE(makeAirport(site));
+    ASSERT_TRUE(a.open(site + "/Airport.xml"));
+    expectWhole(a, site);
   }
 }
